Reversed arcs need wider coverage in the elliptical arc tests. Reversing an arc leaves an offset between its parameter and the angle on the ellipse, yet the cases for general transforms, for fitting a parameter to the arc and for equality work on arcs as they were built, where that offset is zero. An operation that ignored the offset would pass them. Please check those three on reversed arcs too, along with the end points and interval that a reversed arc reports and the setting of new angles on it. The existing checks should stay as they are.

An arc evaluates a parameter t at the angle t + angleOffset, and a freshly constructed arc has an offset of 0. As long as that holds, parameter and angle are the same number, and code that confuses the two still gives correct points. Reversal is the operation that separates them. The range stays as it was, and the mirrored direction is probably expressed by negating an axis and storing an offset.

The existing checks in the places I care about do not separate them. The transform case compares arc.evalPoint(t) with c.m * original.evalPoint(t), where original comes straight from the constructor. The fitToArc loop and the comparison of e1 with e3 also use arcs as constructed. If transformBy rebuilt the axes and dropped the old offset, or if fitToArc compared an angle with the parameter range, these checks would still pass.

I want one fixture that all the new checks can share. tiltedEllipse already has unequal radii, a centre off the origin and the range 0.4 to 4.9, so a small function that reverses it is enough. The sum of its ends matters: 5.3 is not a multiple of pi, so the offset cannot come out as zero after reduction by whole turns, whichever of the two axes is negated. A range such as 0 to 2 pi would be a poor choice, because the offset could vanish and the checks would prove nothing.

For the transform case I considered wrapping the whole body in a loop over forward and reversed arcs. That would reindent every line of it for no gain, and the forward samples are already dense. Instead I reverse a copy of original inside the same loop over matrices, transform a copy of that, and compare the two at four parameters that include both ends, 0.3 and 5.0. The name passed to expectPointNear gets a prefix, so a failure says which arc broke. A NaN coordinate also fails the comparison, so no separate finiteness check is needed there.

The collapsing matrix shows what this catches. At t = 0.3 the forward arc is at the angle 0.3, and its image has y = 0.5 + sin 0.3, about 0.796. The reversed arc names the old point at 5.0 there, so the image must have y = 0.5 + sin 5.0, about -0.459. If the offset were lost while the minor axis was negated, the result would be 0.5 - sin 0.3, about 0.204. The present samples do not exercise that case, while the new ones do.

For fitToArc, the gap outside the range of the reversed ellipse runs from 4.9 to 0.4 + 2 pi, about 6.683, with its middle near 5.792. So 5.0 has to stay where it is, and 6.5 has to become about 0.217, just before the start. 2.0 plus a turn falls back to 2.0. If reversal negates the minor axis, the offset is about 0.983. Code that judged the angle 5.983 instead of the parameter 5.0 would then move the value back by a turn, so the first of these inputs is the one most likely to expose the confusion.

startPoint, endPoint and getInterval are separate ways to ask for the ends, and each could go wrong without evalPoint being wrong. On the reversed ellipse the interval has to remain 0.4 to 4.9, while the two points change places. I compare the bounds exactly, because reversal should leave the stored parameters alone, and the points with a tolerance of 1e-12, because the angles pass through an addition.

setAngles takes angles on the ellipse, not parameters, and only an arc with an offset can show the difference. After setting 1.0 and 2.5, I compare the vectors from the centre to both ends with the formula, using the arc's own axes and radii. Along the major axis the start should lie at 3 cos 1.0, about 1.621. Storing 1.0 as a parameter with an offset of 0.983 would put it near -1.20. I do not pin the stored parameters themselves, since they could differ by a whole turn without changing the arc; the range length of 1.5 is enough.

Equality gets three checks. The reversed ellipse must differ from the forward one, since its ends are swapped. It must equal an arc built with the minor axis negated and the angles -4.9 to -0.4, which describes the same travel with no offset. After a second reversal it must equal the forward arc again. The second check is the valuable one, because the two arcs have different parameter ranges and different offsets while every point and the direction of travel agree.

Everything here stays within behaviour that the class already documents, so I expect no change outside the tests. I leave paramOf out: how precisely it inverts a point on an ellipse still has to be checked before a tolerance can be chosen for it.

@@ -52,6 +52,15 @@
     // Unequal radii, a centre off the origin and an open range of 4.5 radians make swapped axes, a
     // lost offset or mixed-up ends visible, which a unit circle would hide.
     return DnGeImpEllipArc3d(DnGePoint3d(1.0, -2.0, 3.0), major, minor, 3.0, 1.25, 0.4, 4.9);
+}
+
+// The same ellipse travelled the other way over the same range. The ends add up to 5.3, which is
+// no multiple of pi, so the angle offset left by the reversal is not zero.
+DnGeImpEllipArc3d reversedEllipse()
+{
+    DnGeImpEllipArc3d arc = tiltedEllipse();
+    arc.reverseParam();
+    return arc;
 }
 
 TEST(EllipArc, DefaultIsTheUnitCircleOfTheXYPlane)
@@ -144,6 +153,15 @@
         arc.fitToArc(v);
         EXPECT_NEAR(v, c.out, 1e-12) << c.in;
     }
+
+    // A reversed arc fits the parameter, not the angle. The gap of [0.4, 4.9] has its middle at
+    // 5.792, so 5.0 stays past the end and 6.5 goes before the start.
+    const DnGeImpEllipArc3d reversed = reversedEllipse();
+    for (const Case& c : {Case{5.0, 5.0}, Case{6.5, 6.5 - kTwoPi}, Case{2.0 + kTwoPi, 2.0}}) {
+        double v = c.in;
+        reversed.fitToArc(v);
+        EXPECT_NEAR(v, c.out, 1e-12) << "reversed, " << c.in;
+    }
 }
 
 TEST(EllipArc, SetStoresMagnitudesAndKeepsTheSignedPoints)
@@ -191,6 +209,31 @@
         const double s = before.startParam() + (before.endParam() - before.startParam()) * i / 20.0;
         expectPointNear(arc.evalPoint(s), before.evalPoint(s), 1e-12);
     }
+}
+
+TEST(EllipArc, ReversedArcReportsSwappedEndsAndTakesAngles)
+{
+    const DnGeImpEllipArc3d before = tiltedEllipse();
+    DnGeImpEllipArc3d arc = reversedEllipse();
+    expectPointNear(arc.startPoint(), before.endPoint(), 1e-12);
+    expectPointNear(arc.endPoint(), before.startPoint(), 1e-12);
+    DnGeImpInterval interval;
+    DnGePoint3d start, end;
+    arc.getInterval(interval, start, end);
+    EXPECT_EQ(interval.lowerBound(), 0.4);
+    EXPECT_EQ(interval.upperBound(), 4.9);
+    expectPointNear(start, before.endPoint(), 1e-12);
+    expectPointNear(end, before.startPoint(), 1e-12);
+
+    // The angles are measured on the ellipse, so the offset must not be added to them again.
+    arc.setAngles(1.0, 2.5, false);
+    const auto fromCentre = [&arc](double angle) {
+        return arc.majorAxis() * (arc.majorRadius() * std::cos(angle)) +
+               arc.minorAxis() * (arc.minorRadius() * std::sin(angle));
+    };
+    expectVectorNear(arc.startPoint() - arc.center(), fromCentre(1.0), 1e-12);
+    expectVectorNear(arc.endPoint() - arc.center(), fromCentre(2.5), 1e-12);
+    EXPECT_NEAR(arc.endParam() - arc.startParam(), 1.5, 1e-12);
 }
 
 TEST(EllipArc, TransformByMapsEveryPointExactly)
@@ -229,6 +272,14 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.name;
             expectPointNear(p, c.m * original.evalPoint(t), 1e-12, c.name);
         }
+        // New axes must also take over the angle offset that a reversed arc already has.
+        DnGeImpEllipArc3d reversed = original;
+        reversed.reverseParam();
+        DnGeImpEllipArc3d image = reversed;
+        image.transformBy(c.m);
+        for (double t : {0.3, 1.7, 3.6, 5.0}) {
+            expectPointNear(image.evalPoint(t), c.m * reversed.evalPoint(t), 1e-12, "reversed, " + c.name);
+        }
     }
     DnGeImpEllipArc3d scaled = tiltedEllipse();
     // A negative factor maps p to c - 1.5 (p - c), a point mirrored through c = (1, 1, 1) and
@@ -316,6 +367,17 @@
     // tells them apart.
     const DnGeImpEllipArc3d e3(DnGePoint3d::kOrigin, DnGeVector3d::kXAxis, DnGeVector3d::kYAxis, 2.0, 1.5, 0.0, kPi);
     EXPECT_FALSE(e1.isEqualTo(e3, gDnGeDefaultTol));
+
+    const DnGeImpEllipArc3d forward = tiltedEllipse();
+    DnGeImpEllipArc3d reversed = reversedEllipse();
+    EXPECT_FALSE(forward.isEqualTo(reversed, gDnGeDefaultTol));
+    // The reversed travel written without an offset: the minor axis negated and the angles negated
+    // and swapped.
+    const DnGeImpEllipArc3d rebuilt(forward.center(), forward.majorAxis(), -forward.minorAxis(), 3.0, 1.25, -4.9,
+                                    -0.4);
+    EXPECT_TRUE(reversed.isEqualTo(rebuilt, gDnGeDefaultTol));
+    reversed.reverseParam();
+    EXPECT_TRUE(reversed.isEqualTo(forward, gDnGeDefaultTol));
 }
 
 TEST(EllipArc, CircularPlaneAndInsideOfTheFullEllipse)
